The runtime tests leave several documented promises unchecked. ObservedMap, which tells a reader which keys changed, has no test at all, and neither has changing an observed value in place. Nothing checks that cancelling a task reaches the tasks it awaits, how cancel hooks behave, that a timer's own function may cancel it or make another, that RunPending also runs work posted while it drains, or that a change batch stays silent once it is destroyed. A regression in any of these could pass unnoticed. Please cover them with deterministic tests that need no real waiting.

The runtime headers make quite exact promises, and I want tests for the ones that are still open. The existing tests concentrate on the straight path: a sleep that is cancelled directly, a batch that runs to its end, a value that is assigned. What I miss are the cases where something is cancelled, changed or destroyed while other work still depends on it, and the map that records its touched keys. These are the places where a small rewrite of a header is most likely to go wrong without a failing test.

RunPending is the base for nearly everything else, so I start there. Its declaration says that it runs the posted tasks and those they post until none is left, and that it returns how many ran. I post two tasks, the first of which posts a third. The order has to be "first", "second", "posted by first", the count has to be 3, and a second call has to return 0. The first task also checks that its own post has not run inside it.

Next is the shared cancellation state. When an Async is awaited, its await_suspend copies the outer promise's cancel pointer into the inner promise. CurrentCancel hands that pointer to the running task, which makes it the natural probe. I let one task note its own state and then await another task that notes its state. Both pointers must be equal, and cancelling the handle must show in them.

An equality check alone would also pass if all tasks shared a single state, which would be a serious fault. So I spawn an unrelated task on the same executor that notes its state too, and I check that it is still not cancelled after the first handle's Cancel. That one extra task separates "shared along the chain" from "shared by everyone".

CancelState can be tested without a coroutine, because it is a plain class with OnCancel, Forget and Cancel. I register three hooks, forget the second and cancel twice. The expected record is "kept" and "looks", once each. The third hook calls Cancel again from inside, which is safe because cancelled_ is set before any hook runs. A hook registered afterwards must run within the OnCancel call, and forgetting the slot it returns, SIZE_MAX, must do nothing.

For the scheduler I want the same sharing seen through a real wait. SleepFor writes 1 for a full sleep and 2 for a cancelled one, so I can reuse it from an outer task that awaits two of them in turn. The outer task never calls Sleep itself. If the cancel state did not travel down the chain, the handle's Cancel would leave the second sleep waiting.

With a sleep of 10 s the values are easy to follow. After the first turn one timer is pending. Advance(10s) sets first to 1 and starts the second sleep, so second is still 0 and one timer is pending again. After Cancel, second is still 0, because the sleep's hook posts the resumption and does not resume in place. After RunPending, first is still 1, second is 2 and no timer is pending.

The two sleeps in a row matter for another reason. When a sleep finishes, its timer callback calls Forget for its cancel hook. If that call were lost, the later Cancel would run the first sleep's hook as well and resume a handle whose task has already ended. A test with a single sleep cannot catch that, because it never cancels after a sleep has completed.

The scheduler's Cancel is documented as safe inside a timer's own function, so I let a repeating timer of 10 s cancel itself on its third run. Over Advance(60s) it must fire at 10, 20 and 30 s and then stop. In the same test a timer at 12 s makes another one for 5 s later. The fake scheduler fires each timer at its own moment, so the second has to see 17 s and not 60 s. I rely here on the documented behaviour of Advance, since its body lives in a source file that I have not checked.

Observed::Change differs from an assignment in that the callback decides whether anything changed. No comparison happens. I append a 3 to a vector holding 1 and 2 and return true: the listener hears size 3 at once, and the batch runs once on the next turn. A second call that returns false must reach neither the listener nor the batch.

A ChangeBatch posts a lambda that holds its alive flag, and it checks that flag at two points. One is at the start, for a batch destroyed while its turn is queued. The other is after each listener, for a batch destroyed by one of them. I cover both. In the first case RunPending still counts 1 task but nobody is heard. In the second, the listener that resets the pointer is heard and the one after it is not. Without the flag the first would use freed memory, which a sanitizer build would probably report as well, and the second would still call the next listener.

ObservedMap deserves the largest share, because its bookkeeping is the subtlest. A fresh map answers nullopt from TakeTouched, meaning that any key may have changed, and the next call answers an empty set. Readers must be able to tell these two answers apart, so I check both. After that, Put("a", 1), Put("b", 2) and a repeated Put("a", 1) must give two signals and the keys "a" and "b".

Erasing a present key counts as touching it, while erasing a missing one changes nothing. A whole-map assignment overrides keys recorded before it, and a Put after it must not bring back a partial set: the answer has to be nullopt. The following call must then be empty, so that nothing recorded earlier leaks into the next round. A whole-map Change that returns false must not mark every key, and one that returns true must.

I considered driving the sleeps with BootScheduler, as the real-clock tests do, but that would only add waiting and a chance of flakiness. All of these cases are about ordering and not about elapsed time, so MainExecutor with RunPending and the fake scheduler are enough. The cancel hooks and the map without a batch need no executor at all, and the comment at the top of the file should say so. The new tests name std::map and std::set directly, so I include those headers along with the other standard ones that the tests use.

@@ -4,7 +4,7 @@
  * the thread of the test plays the main thread. A typical test starts something, checks that it
  * has not run yet, and then turns the executor. RunPending does that directly, while Spin pumps Qt
  * events where a worker thread or a real timer has to deliver first. The log and settings tests
- * need no executor.
+ * need no executor, and neither do the tests of cancel hooks and of a map that has no batch.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,7 +13,13 @@
 #include <QEventLoop>
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/clock.h"
@@ -113,6 +119,21 @@
   EXPECT_EQ(off_main, 0);
 }
 
+TEST(MainExecutorTest, RunPendingAlsoRunsWhatItsTasksPost) {
+  MainExecutor main;
+  std::vector<std::string> order;
+  main.Post([&] {
+    order.push_back("first");
+    // Goes behind "second", which is posted already, and still belongs to the same drain.
+    main.Post([&] { order.push_back("posted by first"); });
+    EXPECT_EQ(order.size(), 1u) << "a post never runs inside the caller";
+  });
+  main.Post([&] { order.push_back("second"); });
+  EXPECT_EQ(main.RunPending(), 3u);
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "posted by first"}));
+  EXPECT_EQ(main.RunPending(), 0u);
+}
+
 Async<int> Add(int a, int b) { co_return a + b; }
 
 // Awaits two tasks in turn: 1 + 2 gives 3, and 3 + 10 gives 13. The tasks are named locals, so
@@ -132,6 +153,35 @@
   EXPECT_EQ(out, 0);
   main.RunPending();
   EXPECT_EQ(out, 13);
+}
+
+// Notes the cancellation state of the task it runs in.
+Async<void> NoteCancel(std::shared_ptr<CancelState>& into) {
+  CurrentCancel current;
+  into = co_await current;
+}
+
+// Notes its own state, and that of a task it awaits.
+Async<void> NoteBoth(std::shared_ptr<CancelState>& own, std::shared_ptr<CancelState>& awaited) {
+  CurrentCancel current;
+  own = co_await current;
+  auto step = NoteCancel(awaited);
+  co_await step;
+}
+
+TEST(AsyncTest, AnAwaitedTaskSharesTheCancellationOfTheTaskAwaitingIt) {
+  MainExecutor main;
+  std::shared_ptr<CancelState> own, awaited, other;
+  TaskHandle h = Spawn(main, NoteBoth(own, awaited));
+  Spawn(main, NoteCancel(other));
+  main.RunPending();
+  ASSERT_TRUE(own);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(own, awaited);
+  EXPECT_FALSE(own->cancelled());
+  h.Cancel();
+  EXPECT_TRUE(own->cancelled());
+  EXPECT_FALSE(other->cancelled()) << "a task spawned on its own has a state of its own";
 }
 
 // Counts its destruction: a frame's local that shows the frame was freed.
@@ -259,6 +309,25 @@
   EXPECT_EQ(after, 0);
 }
 
+TEST(AsyncTest, ACancelHookRunsAtMostOnceAndNotOnceForgotten) {
+  CancelState state;
+  std::vector<std::string> ran;
+  state.OnCancel([&] { ran.push_back("kept"); });
+  const size_t dropped = state.OnCancel([&] { ran.push_back("dropped"); });
+  state.OnCancel([&] {
+    ran.push_back("looks");
+    EXPECT_TRUE(state.cancelled());
+    state.Cancel();  // from inside a hook: starts nothing again
+  });
+  state.Forget(dropped);
+  state.Cancel();
+  state.Cancel();
+  EXPECT_EQ(ran, (std::vector<std::string>{"kept", "looks"}));
+  // Already cancelled: the hook runs within the call, and its slot is safe to forget.
+  state.Forget(state.OnCancel([&] { ran.push_back("late"); }));
+  EXPECT_EQ(ran, (std::vector<std::string>{"kept", "looks", "late"}));
+}
+
 // The function given to Run executes on the queue's thread, and its return value comes back
 // through the await. The test reads ran_on only after got is set, which happens once that function
 // has finished.
@@ -333,6 +402,33 @@
   // clock is never advanced here.
   main.RunPending();
   EXPECT_EQ(state, 2);
+}
+
+// Sleeps only through tasks it awaits, one after the other.
+Async<void> SleepTwice(Scheduler& s, Duration d, int& first, int& second) {
+  auto one = SleepFor(s, d, first);
+  co_await one;
+  auto two = SleepFor(s, d, second);
+  co_await two;
+}
+
+TEST(SchedulerTest, CancelReachesAnAwaitedTasksSleepButNotAFinishedOne) {
+  MainExecutor main;
+  FakeScheduler s(main);
+  int first = 0, second = 0;
+  TaskHandle h = Spawn(main, SleepTwice(s, 10s, first, second));
+  main.RunPending();
+  EXPECT_EQ(s.pending(), 1u);
+  s.Advance(10s);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(s.pending(), 1u) << "the second sleep has begun";
+  // The first sleep's hook must be gone by now, or it would resume a task that has ended.
+  h.Cancel();
+  EXPECT_EQ(second, 0) << "a cancelled sleep resumes its task on a later turn";
+  main.RunPending();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
+  EXPECT_EQ(s.pending(), 0u);
 }
 
 TEST(SchedulerTest, FakeFiresInDeadlineOrderEachAtItsMoment) {
@@ -370,6 +466,24 @@
   EXPECT_EQ(s.pending(), 0u);
 }
 
+TEST(SchedulerTest, ATimersOwnFunctionMayCancelItOrMakeAnother) {
+  MainExecutor main;
+  FakeScheduler s(main);
+  const MonoTime t0 = s.Now();
+  std::vector<Duration> ticks, followed;
+  Scheduler::TimerId every = 0;
+  every = s.Every(10s, 0s, [&] {
+    ticks.push_back(s.Now() - t0);
+    if (ticks.size() == 3) s.Cancel(every);
+  });
+  // The timer made at 12 s is due within the same Advance and still fires at its own moment.
+  s.After(12s, [&] { s.After(5s, [&] { followed.push_back(s.Now() - t0); }); });
+  s.Advance(60s);
+  EXPECT_EQ(ticks, (std::vector<Duration>{10s, 20s, 30s}));
+  EXPECT_EQ(followed, (std::vector<Duration>{17s}));
+  EXPECT_EQ(s.pending(), 0u);
+}
+
 // ---- observed state ------------------------------------------------------------------------
 
 TEST(ObservedTest, SignalsOnlyOnChangeAndViewsHearOncePerTurn) {
@@ -398,6 +512,27 @@
   main.RunPending();
   EXPECT_EQ(batches, 1);
   EXPECT_EQ(line.get(), "Syncing");
+}
+
+TEST(ObservedTest, AChangeInPlaceSignalsOnlyWhenItsFunctionSaysSo) {
+  MainExecutor main;
+  ChangeBatch batch(main);
+  Observed<std::vector<int>> items({1, 2}, &batch);
+  std::vector<size_t> sizes;
+  int batches = 0;
+  items.OnChange([&](const std::vector<int>& v) { sizes.push_back(v.size()); });
+  batch.OnChanged([&] { ++batches; });
+  items.Change([](std::vector<int>& v) {
+    v.push_back(3);
+    return true;
+  });
+  EXPECT_EQ(sizes, (std::vector<size_t>{3u}));
+  main.RunPending();
+  EXPECT_EQ(batches, 1);
+  items.Change([](std::vector<int>&) { return false; });
+  main.RunPending();
+  EXPECT_EQ(sizes.size(), 1u);
+  EXPECT_EQ(batches, 1);
 }
 
 // A view that goes away removes its listener; one removed or added while the batch runs is
@@ -459,6 +594,29 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"2 items", "2 items"}));
 }
 
+TEST(ObservedTest, ABatchThatWentAwayCallsNoMoreListeners) {
+  MainExecutor main;
+  std::vector<std::string> heard;
+  auto batch = std::make_unique<ChangeBatch>(main);
+  batch->OnChanged([&] { heard.push_back("queued"); });
+  batch->Touch();
+  batch.reset();
+  // The posted turn outlives the batch and finds it gone.
+  EXPECT_EQ(main.RunPending(), 1u);
+  EXPECT_TRUE(heard.empty());
+
+  // Destroyed by one of its own listeners: the next one is not called.
+  batch = std::make_unique<ChangeBatch>(main);
+  batch->OnChanged([&] {
+    heard.push_back("closes");
+    batch.reset();
+  });
+  batch->OnChanged([&] { heard.push_back("after"); });
+  batch->Touch();
+  main.RunPending();
+  EXPECT_EQ(heard, (std::vector<std::string>{"closes"}));
+}
+
 TEST(ObservedTest, AValueWithoutEqualityCountsAsChangedEveryTime) {
   // Has no operator==, so an optional of it cannot be compared either, and Observed has to do
   // without the comparison.
@@ -475,6 +633,43 @@
   value = std::nullopt;
   // The second assignment holds the same number as the first and still signals.
   EXPECT_EQ(heard, 3);
+}
+
+using Keys = std::set<std::string>;
+using Numbers = std::map<std::string, int>;
+
+TEST(ObservedMapTest, EditsByKeyTellWhichKeysTheyTouched) {
+  ObservedMap<std::string, int> m;
+  int signals = 0;
+  m.OnChange([&](const Numbers&) { ++signals; });
+  // Nothing was read yet, so any key may be new to the reader; after that, none is.
+  EXPECT_EQ(m.TakeTouched(), std::nullopt);
+  EXPECT_EQ(m.TakeTouched(), Keys{});
+  m.Put("a", 1);
+  m.Put("b", 2);
+  m.Put("a", 1);  // the same value: no change
+  EXPECT_EQ(signals, 2);
+  EXPECT_EQ(m.TakeTouched(), (Keys{"a", "b"}));
+  m.Erase("b");
+  m.Erase("missing");
+  EXPECT_EQ(signals, 3);
+  EXPECT_EQ(m.TakeTouched(), Keys{"b"});
+  EXPECT_EQ(m.get(), (Numbers{{"a", 1}}));
+}
+
+TEST(ObservedMapTest, AWholeMapEditMayTouchEveryKey) {
+  ObservedMap<std::string, int> m;
+  m.TakeTouched();
+  m.Put("a", 1);
+  m = Numbers{{"a", 1}, {"b", 2}};
+  m.Put("c", 3);
+  // The single keys before and after the assignment must not pass for the full answer.
+  EXPECT_EQ(m.TakeTouched(), std::nullopt);
+  EXPECT_EQ(m.TakeTouched(), Keys{});
+  m.Change([](Numbers& all) { return all.erase("missing") > 0; });
+  EXPECT_EQ(m.TakeTouched(), Keys{});
+  m.Change([](Numbers& all) { return all.erase("a") > 0; });
+  EXPECT_EQ(m.TakeTouched(), std::nullopt);
 }
 
 // ---- the log -------------------------------------------------------------------------------
